If the system refuses a thread while the worker pool is starting, workers that are already running are left using a destroyed pool. The pool should carry on with the workers it has and log a warning. With no worker at all, the failure should still reach the caller.

The `WorkerPool` constructor starts `workerCount()` threads in a loop, and each one is detached as soon as it runs `work()` on `this`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit, and nothing in the loop catches it. The exception therefore leaves the `WorkerPool` constructor, and C++ destroys the members that were already built. Workers from earlier rounds are detached, so nothing stops them, and they keep looping in `work()` on an object that no longer exists.

Suppose `workerCount()` gives 8 and the fourth thread is refused, so `i` is 3. Today three live workers are left with destroyed members, which is undefined behaviour, and the caller gets an exception as well. With the new loop, the failure is caught at `i` equal to 3, a warning says that the pool runs with 3 of 8 workers and gives the reason, and construction finishes normally. If the very first thread is refused, `i` is 0 and the exception is rethrown. That is safe because no worker holds `this` yet, and it is necessary because a pool without workers would accept jobs that never run.

Keeping the threads joinable and stopping them on failure would also avoid the dangling access. However, it needs a shutdown path in a worker loop that is written to run forever, and it would throw away threads that work. Running with fewer workers costs only parallelism, although a job that blocks while waiting for another job has less room when a single worker is left. I catch `std::exception` and not just `std::system_error`, because allocating the thread's state can fail too and would leave the same dangling workers.

I stop at the first refusal, since further attempts would most likely fail as well. The class comment promises one worker per core, so it has to mention the smaller pool. `workerCount()` remains the intended number, and the tests compare the reported count with the usable cores, so that stays as it is. A test of the failure itself probably needs a child process with a low thread limit. It should pin down that submitted jobs still finish and that the warning is logged.

@@ -24,7 +24,8 @@
 
 thread_local DispatchQueue* currentQueue = nullptr;
 
-// The shared workers behind every non-main queue, one per core the process may run on. Jobs of
+// The shared workers behind every non-main queue, one per core the process may run on, or those
+// that could be started (at least one) when the system refuses more threads. Jobs of
 // higher priority are taken first. A worker that runs out of jobs sleeps, except one: it spins
 // for a short while first, since hand-offs between queues come in quick succession and waking a
 // sleeping thread costs far more than a short spin. One spinner at most, so that idle workers
@@ -80,7 +81,19 @@
     static constexpr auto kSpinTime = std::chrono::microseconds(50);
 
     WorkerPool() {
-        for (unsigned i = 0; i < workerCount(); ++i) std::thread([this] { work(); }).detach();
+        const unsigned wanted = workerCount();
+        for (unsigned i = 0; i < wanted; ++i) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::exception& error) {
+                // The workers started so far already use this pool, so it must not be torn down
+                // under them: it runs with those. Without any, no job could ever run, so the
+                // caller gets the failure.
+                if (i == 0) throw;
+                logFormat(LogLevel::Warning, "Worker pool runs with {} of {} workers: {}", i, wanted, error.what());
+                return;
+            }
+        }
     }
 
     void work() {
